Under the procedure method, a reactor with catalyst sites and a non-empty reaction set gets no equations for its component, site and catalyst rates when the polymer has no liquid phase to react in. This happens when only vapour is present, or when two liquid phases are configured but the reaction phase is the vapour. The rates are then left undetermined and the model cannot close. In those cases the rates should be held at zero, by the same named equations used when no reaction is listed. Configurations that react in a liquid must keep their present kinetics call.

With DISABLEREACS at "No" and POLMETHOD at "Procedure", declareSiteRates first asks whether REACTIONSET is empty. If it is, zeroRates states the rates at zero under the names QZ_Eqn1099 to QZ_Eqn1103. If it is not, a chain on VALIDPHASES picks a kineticsCall for "Liquid-Only", for "Vapor-Liquid", or for the cases that twoLiquidPhases accepts. In the last of these, a second chain on POLRXNPHASE chooses between "L", "L1" and "L2".

Neither chain has a final branch. A two-liquid configuration whose POLRXNPHASE is "V" passes all three inner tests and declares nothing, and the comment above the chain says so openly. A VALIDPHASES value outside the three outer tests, such as "Vapor-Only", also falls through without a statement. That comment reads as a description of the behaviour and gives no reason why the rates should stay open.

This matters because the rates are outputs of the kinetics procedure: RI, RSITE, RSITESEG, RCATSCALAR and RCATSITE. When no call is made, this code leaves nothing that determines them. The balances elsewhere in the reactor probably still use these rates, so the system is short by one equation per rate element. The user then sees an under-specified model with no hint that the phase choice is the cause.

Zero is the right value here. The kinetics are only ever evaluated on a liquid composition: X, X1, X2, or Z in the liquid-only case. If the polymer has no such phase to react in, no polymerisation is modelled, which for the rates amounts to the same thing as an empty REACTIONSET. That case already has an established answer in this method, so I extend the answer and do not invent a vapour-phase call. Such a call would need a vapour composition, a new site identifier and kinetics that the procedure may not support.

I considered testing the phases up front, by joining the empty-set test with a condition that lists every reacting case. That is shorter, but it repeats the phase list of the chains, and the two lists could drift apart when somebody adds a case. A closing otherwise on each chain follows from the chain itself: whatever does not select a call gets zero rates, and that includes option values nobody thought of.

The zero rows are now needed from three branches, so I put the five names in one small helper, zeroProcedureRates. Using the same names from three branches is safe for two reasons. The branches exclude one another, so at most one of them runs for a given configuration. A single name is also already shared by every element of a loop, as the QZ_Eqn1103 rows show, so names are not unique per equation today. Fresh numbers would risk a clash with names that other parts of the reactor's program probably use.

Adding otherwise branches to the present nesting would make an already deep block harder to read. I therefore move the procedure method into procedureRates and the POLRXNPHASE choice into twoLiquidRates. The test for an empty REACTIONSET then becomes the first link of the same chain as the phase tests. The order does not change: the empty set is still tested first, then "Liquid-Only", then "Vapor-Liquid", then the two-liquid cases, and the first test that holds decides.

Take a reactor with one reaction listed, VALIDPHASES "Vapor-Liquid-Liquid" and POLRXNPHASE "V". Under the present code REACTIONSET is not empty, the outer chain reaches twoLiquidPhases, the tests for "L", "L1" and "L2" all fail, and no statement results. Under the new code the same path ends in the otherwise of twoLiquidRates, and QZ_Eqn1099 to QZ_Eqn1103 hold the rates at zero. With VALIDPHASES "Vapor-Only" the present code stops one level earlier, again with nothing, while the new code reaches the otherwise of procedureRates and gives the same five sets of rows.

Now take the same reactor with POLRXNPHASE "L1". Both versions make one kineticsCall on X1, with the names QZ_Eqn1110 and QZ_Eqn1111 and the identifiers 394794192 and 394796432. I carry every name, identifier and composition over literally, because the identifiers mark call sites and something outside this code may depend on them. The equation method's branch, which starts at the elseIf on POLMETHOD "Equation", is not touched.

The visible effect is that the affected configurations gain equations. Anyone who closed such a model by fixing the rates by hand will now find it over-specified and has to free them again. I accept that, since the fixed values were only a workaround for the missing rows. It still has to be checked that no other part of the reactor states these rates for the vapour case. I think that is unlikely, because the empty REACTIONSET case already states all five groups here on its own.

Registration and emission both interpret the one declared tree, so their counts cannot disagree because of the new branches. The loop indices are not a problem either. The helper receives the same SiteIndices as before, and none of the new branches sits inside a loop, so no index is bound twice. Where a set such as CATATTS is empty, the loop over it simply contributes no row, exactly as it does for an empty REACTIONSET.

A test should pin down both gaps separately: a two-liquid case with POLRXNPHASE "V", and "Vapor-Only", each with a non-empty REACTIONSET. Each should produce the same equation names and count as the same reactor with an empty REACTIONSET. A second group should cover "Liquid-Only", "Vapor-Liquid" and the three liquid choices of POLRXNPHASE, and check that each still makes exactly one procedure call with its present name and identifier and states no zero row. The comment at the top of the code also needs the new reason for zero rates, because it lists when they apply.

@@ -1,7 +1,8 @@
 // With catalyst sites and reactions: the component, site and catalyst rates held at zero when no
-// reaction (or no Ziegler-Natta structure) is configured, computed by one polymerisation-kinetics
-// procedure under the procedure method, or taken from the Ziegler-Natta element under the equation
-// method, whose composition and density follow the phase the polymer reacts in.
+// reaction (or no Ziegler-Natta structure) is configured, or when the procedure method has no liquid
+// phase for the polymer to react in; else computed by one polymerisation-kinetics procedure under the
+// procedure method, or taken from the Ziegler-Natta element under the equation method, whose
+// composition and density follow the phase the polymer reacts in.
 #include "models/polymer/ziegler_natta/zieglernatta4.h"
 #include "models/reactor/equations/procedure_sites.h"
 #include "models/reactor/equations/reactor_equations.h"
@@ -33,6 +34,12 @@
          [&] { p.eq(names[3], kPolymerGroup, single(at(&R::RCATSCALAR, x.a))); });
   p.loop({over(x.i, sites), over(x.a, setOf(&R::CATSITEATTS))},
          [&] { p.eq(names[4], kPolymerGroup, single(at(&R::RCATSITE, x.i, x.a))); });
+}
+
+// The procedure method without a kinetics call: RI, RSITE, RSITESEG, RCATSCALAR and RCATSITE at zero.
+// The branches that come here exclude one another, so they share the equations' names.
+void zeroProcedureRates(Program& p, const SiteIndices& x) {
+  zeroRates(p, x, {"QZ_Eqn1099", "QZ_Eqn1100", "QZ_Eqn1101", "QZ_Eqn1102", "QZ_Eqn1103"});
 }
 
 // The one kinetics call of a phase case: with catalyst scalars the Ziegler-Natta class, else the ionic
@@ -69,6 +76,30 @@
         ionic, kPolymerGroup, ionicId,
         {T, P, X, POLSITE, POLSITESEG, CATSITE, REACTIONS, RI, RSITE, RSITESEG, RCATSITE}));
   });
+}
+
+// The procedure method with two liquid phases: the kinetics call on the liquid that POLRXNPHASE names.
+// Reacting in the vapour ("V") has no kinetics, so the rates are zero.
+void twoLiquidRates(Program& p, const SiteIndices& x) {
+  p.when(is(&R::POLRXNPHASE, "L"),
+         [&] { kineticsCall(p, x, &R::X, "QZ_Eqn1108", 394792960, "QZ_Eqn1109", 394795984); })
+      .elseIf(is(&R::POLRXNPHASE, "L1"),
+              [&] { kineticsCall(p, x, &R::X1, "QZ_Eqn1110", 394794192, "QZ_Eqn1111", 394796432); })
+      .elseIf(is(&R::POLRXNPHASE, "L2"),
+              [&] { kineticsCall(p, x, &R::X2, "QZ_Eqn1112", 394794864, "QZ_Eqn1113", 394795312); })
+      .otherwise([&] { zeroProcedureRates(p, x); });
+}
+
+// The procedure method: one kinetics call, or every rate at zero when no reaction is listed or the
+// phase case has no liquid ("Vapor-Only").
+void procedureRates(Program& p, const SiteIndices& x) {
+  p.when(isEmpty(setOf(&R::REACTIONSET)), [&] { zeroProcedureRates(p, x); })
+      .elseIf(is(&R::VALIDPHASES, "Liquid-Only"),
+              [&] { kineticsCall(p, x, &R::Z, "QZ_Eqn1104", 394794528, "QZ_Eqn1105", 394792400); })
+      .elseIf(is(&R::VALIDPHASES, "Vapor-Liquid"),
+              [&] { kineticsCall(p, x, &R::X, "QZ_Eqn1106", 394797104, "QZ_Eqn1107", 394797216); })
+      .elseIf(twoLiquidPhases(), [&] { twoLiquidRates(p, x); })
+      .otherwise([&] { zeroProcedureRates(p, x); });
 }
 
 // ZN(1)'s mole fractions for the components both lists hold, then its density.
@@ -120,25 +151,7 @@
   const SiteIndices x{p.textIndex(), p.textIndex(), p.textIndex(), p.intIndex(), p.intIndex()};
   p.when(is(&R::DISABLEREACS, "No"), [&] {
     p.when(is(&R::POLMETHOD, "Procedure"), [&] {
-       p.when(isEmpty(setOf(&R::REACTIONSET)), [&] {
-          zeroRates(p, x, {"QZ_Eqn1099", "QZ_Eqn1100", "QZ_Eqn1101", "QZ_Eqn1102", "QZ_Eqn1103"});
-        }).otherwise([&] {
-         // At most one call; a two-liquid case reacting in the vapour ("V") makes none.
-         p.when(is(&R::VALIDPHASES, "Liquid-Only"),
-                [&] { kineticsCall(p, x, &R::Z, "QZ_Eqn1104", 394794528, "QZ_Eqn1105", 394792400); })
-             .elseIf(is(&R::VALIDPHASES, "Vapor-Liquid"),
-                     [&] { kineticsCall(p, x, &R::X, "QZ_Eqn1106", 394797104, "QZ_Eqn1107", 394797216); })
-             .elseIf(twoLiquidPhases(), [&] {
-               p.when(is(&R::POLRXNPHASE, "L"),
-                      [&] { kineticsCall(p, x, &R::X, "QZ_Eqn1108", 394792960, "QZ_Eqn1109", 394795984); })
-                   .elseIf(
-                       is(&R::POLRXNPHASE, "L1"),
-                       [&] { kineticsCall(p, x, &R::X1, "QZ_Eqn1110", 394794192, "QZ_Eqn1111", 394796432); })
-                   .elseIf(is(&R::POLRXNPHASE, "L2"), [&] {
-                     kineticsCall(p, x, &R::X2, "QZ_Eqn1112", 394794864, "QZ_Eqn1113", 394795312);
-                   });
-             });
-       });
+       procedureRates(p, x);
      }).elseIf(is(&R::POLMETHOD, "Equation") && is(&R::POLKINETICS, "Zeigler Natta"), [&] {
       p.when(namesNoStructure(m(&R::OPENZN)), [&] {
          zeroRates(p, x, {"QZ_Eqn1114", "QZ_Eqn1115", "QZ_Eqn1116", "QZ_Eqn1117", "QZ_Eqn1118"});
